SettingsFile::Read decides more than once whether the bytes are blank and whether their lines end in CR LF, so the file that is checked and the state that is kept could drift apart. Settle each question once per read, with results and error texts unchanged.

Read asks IsBlank(bytes) three times: before parsing, when setting crlf_, and when choosing between resetting tree_ and moving read.tree into it. It also calls EndsLinesWithCrLf twice, first for the argument to ReadsOtherwiseSaved and then for crlf_. That second pairing matters most. The guard approves the file for one line-end value, while the member that is kept comes from a separate call. The two agree today only because both expressions happen to be written alike, and someone changing one of them could miss the other.

I want the branch that handles non-blank bytes to produce everything that depends on them. A local crlf starts as false and a local optional tree starts empty, which are already the right answers for blank bytes. The branch sets crlf once the text has parsed, passes that same value to the guard, and fills tree after the fault check. The assignments to crlf_ and tree_ then need no condition. I considered storing the blank test in a bool, but that would keep the if/else around tree_ and still leave two places that have to know what blank means.

For bytes holding "<root>\r\n</root>\r\n", the present code calls EndsLinesWithCrLf twice, gets true both times, and keeps true in crlf_. The new code calls it once and uses that true for both the guard and crlf_. For bytes holding only "\r\n", crlf_ is false and tree_ is reset today. With the locals left at their initial values, crlf_ is again false, and assigning the empty optional clears any tree from an earlier read.

The order of work has to stay as it is. EndsLinesWithCrLf needs read.encoding, so it must run after ReadSettingsText succeeds, and the members must still be assigned only after the fault return, so that a refused file leaves the object alone. Tests should pin down a blank read following a non-blank one on the same object, a CR LF file that keeps its line ends through Write, and a refused read that leaves the previous tree in place.

@@ -78,14 +78,20 @@
   }
   SettingsText read;
   // Blank bytes are not parsed, so the default-constructed `read` supplies the document, encoding
-  // and mark kept below.
+  // and mark kept below, and these two stay as they are here.
+  bool crlf = false;
+  std::optional<standin::SettingsNode> tree;
   if (!IsBlank(bytes)) {
     std::optional<std::string> fault = ReadSettingsText(bytes, &read);
-    if (!fault) fault = ReadsOtherwiseSaved(read, EndsLinesWithCrLf(bytes, read.encoding));
+    if (!fault) {
+      crlf = EndsLinesWithCrLf(bytes, read.encoding);
+      fault = ReadsOtherwiseSaved(read, crlf);
+    }
     if (fault) {
       *error = "the settings file '" + path + "' " + *fault + kLeftAsItIs;
       return false;
     }
+    tree = std::move(read.tree);
   }
   // Members change only after every check has passed, so a refused file leaves this object as it
   // was.
@@ -94,12 +100,8 @@
   document_ = std::move(read.document);
   encoding_ = read.encoding;
   byte_order_mark_ = read.byte_order_mark;
-  crlf_ = !IsBlank(bytes) && EndsLinesWithCrLf(bytes, read.encoding);
-  if (IsBlank(bytes)) {
-    tree_.reset();
-  } else {
-    tree_ = std::move(read.tree);
-  }
+  crlf_ = crlf;
+  tree_ = std::move(tree);
   return true;
 }
 
